After "start the game", the console bridge's messages are looked at a single time, a moment after the start. On a slow machine, a bridge that has written nothing by then and fails a little later is never heard, and the player waits for a game that does not come. Starting the game again before that look also makes the first start's check fall on the second start's messages too early. A failure reported within about fifteen seconds of a start should still be told, and each start should get its own full waiting time.

CheckStarted runs from one QTimer::singleShot that fires kStartCheck after the bridge is launched, and kStartCheck is 1500 ms. It reads the bridge's messages file, looks for the first line that begins with kBridgePrefix but not with kServing, and then resets bridge_messages_ whatever it found. That reset is where the information gets lost. An empty file and a file that says the bridge is serving are treated alike, although the first only means that nothing is known yet.

Take a bridge on a cold disk that needs two seconds before it writes "morvane-console: cannot start /games/urt". At 1.5 seconds the file is empty, so split gives one empty line, failure stays empty and the file is dropped. The message arrives half a second later and nobody reads it. The player pressed the button, saw no error, and has no game.

The present code has a second, related weakness. The timer's context object is the launcher, while the file it will look at is whatever bridge_messages_ holds when it fires. If the player starts again one second after the first start, the make_unique assignment replaces the file, but the first timer is still pending. It fires half a second into the second start, finds nothing and drops the second file. The second timer then returns at the null check, so the second start effectively gets 500 ms instead of 1500 ms.

The simplest remedy would be a longer kStartCheck, but that delays the ordinary failure as well. A bridge that says at once that it cannot start the program should be reported after 1.5 seconds, as it is now. Looking repeatedly at the same interval keeps that timing and only spends more time when the file has not given an answer. So I distinguish three outcomes: the bridge serves, the bridge failed, or it has said neither. Only the third leads to another check.

The reading moves into a small function in the anonymous namespace, ReadBridgeReport, which returns a BridgeReport with a serving flag and the failure text. The classification keeps its order of precedence: the loop stops at the first failure line, and a serving line does not stop it. A file that holds "morvane-console: serving" followed by a failure line therefore still yields the failure, as it does now. Settled is true for either outcome, and CheckStarted then goes on to the existing reset and message code with the same failure string.

The checks need an upper bound, because a bridge that stays silent should not be polled for as long as the dialog lives. I set kMostChecks to 10, which with 1500 ms between checks makes the last one at about fifteen seconds. After that the file is dropped without a box, which is also what happens to a silent bridge today. I considered telling the player that the bridge never answered, but silence does not prove that the game failed, and an error box over a running game would be worse than none.

The count has to live somewhere. A counter member in GameLauncher would be the obvious place, but it would have to be cleared on every start, and it describes the messages file rather than the launcher. QTemporaryFile is a QObject, so a dynamic property on it does the job: a new file has no such property, property(kChecksMade).toInt() gives 0, and the count disappears with the file. The class declaration can stay as it is, and the only extra include is QVariant.

The same idea settles the overlap between two starts. I pass bridge_messages_.get() as the context object of the single shot and call CheckStarted from a lambda. When Start assigns a new file, the old one is destroyed, and Qt drops the pending call with its context. In the example above, the second start is then first checked at its own 1.5 seconds. The lambda captures the launcher, which is safe because the launcher owns the file: when the launcher goes, the file goes, and no call is left to fire.

CheckStarted may reset bridge_messages_ while it runs in that very lambda, so the context object is deleted during its own slot call. Qt allows a receiver to be deleted in a slot, and the code after the reset uses only the local failure string and the launcher. When another check is scheduled instead, the function returns before the reset, so the file stays in place for the next read.

One detail matters more once the file is read several times: a read can catch a line that is still being written. With the present condition, "morvane-console: serv" begins with kBridgePrefix and does not begin with kServing, so the failure becomes "serv" and the player gets a box with that word. Under the new condition a line that is itself a beginning of kServing is ignored, the report stays unsettled, and the next check reads the whole line. A failure line caught half written is still shown as it stands. I leave that alone, since holding back every unterminated line would delay a bridge that ends its message without a line break.

For the two-second bridge, the new code behaves like this. The check at 1.5 seconds finds an empty file, stores 1 in the property and schedules another. The check at 3 seconds finds "morvane-console: cannot start /games/urt", takes "cannot start /games/urt" as the failure, drops the file and reaches the existing branch that adds the hint about choosing another program. A bridge that reports within the first 1.5 seconds, well or badly, goes through exactly one check as before.

A test should use a stand-in bridge script that sleeps for two seconds before writing its failure, and expect one box with that text. A second case should start twice about a second apart, with the second bridge failing shortly after the first timer would have fired, and expect its failure to be told. A script that writes the serving line should give no box. What I still have to check is whether the real bridge writes its serving line only once the game has been started, because that line ends the watch.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include "files/console_choice.h"
 #include "ui/file_dialogs.h"
@@ -19,6 +20,40 @@
 constexpr const char* kBridgeName = "morvane-console";
 const QLatin1String kBridgePrefix("morvane-console: ");
 const QLatin1String kServing("morvane-console: serving");
+
+// The checks made of one start, kStartCheck apart, before a bridge that reports neither
+// that it serves nor a failure is left alone.
+constexpr int kMostChecks = 10;
+// The dynamic property of a start's messages file that counts the checks made of it.
+constexpr const char* kChecksMade = "checks_made";
+
+// What the bridge has reported of a start so far.
+struct BridgeReport {
+  bool serving = false;
+  QString failure;  // empty while it has reported none
+
+  bool Settled() const { return serving || !failure.isEmpty(); }
+};
+
+// Reads the bridge's messages; a file that cannot be read reports nothing.
+BridgeReport ReadBridgeReport(const QString& file_name) {
+  BridgeReport report;
+  QFile messages(file_name);
+  if (!messages.open(QIODevice::ReadOnly)) return report;
+  const QStringList lines =
+      QString::fromLocal8Bit(messages.read(64 * 1024)).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(kBridgePrefix)) continue;
+    if (line.startsWith(kServing)) {
+      report.serving = true;
+    } else if (!QString(kServing).startsWith(line)) {
+      // Not the beginning of a "serving" line that is still being written.
+      report.failure = line.mid(kBridgePrefix.size());
+      break;
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -87,6 +122,8 @@
   const QString game = Game();
   if (game.isEmpty()) return;
   const QFileInfo info(game);
+  // An earlier start that is still being checked is given up here: its file goes, and
+  // its waiting check goes with the file.
   bridge_messages_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                       QStringLiteral("/morvane-console-XXXXXX"));
   if (!bridge_messages_->open()) bridge_messages_.reset();
@@ -112,24 +149,24 @@
     return;
   }
   if (bridge_messages_) {
-    QTimer::singleShot(kStartCheck, this, &GameLauncher::CheckStarted);
+    // The file is the context, so that a check never falls on another start's messages.
+    QTimer::singleShot(kStartCheck, bridge_messages_.get(), [this] { CheckStarted(); });
   }
 }
 
 void GameLauncher::CheckStarted() {
   if (!bridge_messages_) return;
-  QFile messages(bridge_messages_->fileName());
-  QString failure;
-  if (messages.open(QIODevice::ReadOnly)) {
-    const QStringList lines =
-        QString::fromLocal8Bit(messages.read(64 * 1024)).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-      if (line.startsWith(kBridgePrefix) && !line.startsWith(kServing)) {
-        failure = line.mid(kBridgePrefix.size());
-        break;
-      }
+  const BridgeReport report = ReadBridgeReport(bridge_messages_->fileName());
+  if (!report.Settled()) {
+    // A slow bridge may still fail: look again, but not for ever.
+    const int checks = bridge_messages_->property(kChecksMade).toInt() + 1;
+    if (checks < kMostChecks) {
+      bridge_messages_->setProperty(kChecksMade, checks);
+      QTimer::singleShot(kStartCheck, bridge_messages_.get(), [this] { CheckStarted(); });
+      return;
     }
   }
+  QString failure = report.failure;
   bridge_messages_.reset();
   if (failure.startsWith(QLatin1String("cannot start "))) {
     failure += QStringLiteral("\n\nChoose another program with \"change...\" beside the button.");
